Several ValueContainer tests pass for the wrong reason. The copy test only adds to a slot the source has not used, so a shared array would leave its checks green. The storeAt and long-run tests read the ring when index and array slot coincide. The integer-sum test also holds for a sum in double, and the negative-index test uses a one-value ring, where no index can leave the array. Averages also need plain windows that pass the array's end. Please make these tests able to fail when the behaviour they name breaks, keep the existing checks, and correct the header's claim about averages.

The ring writes backwards. Its position starts at the capacity, each add moves it down by one, and it returns to the last slot after slot 0. An index is first reduced modulo the count, then the position is added and the result is reduced modulo the capacity. A test can therefore only tell an index from a raw array slot when the position is not 0.

The position is 0 exactly when a whole number of capacities has been added. The long-run test adds 1000 values to a ring of 4, and 1000 is a multiple of 4. The final loop therefore reads indices 0 to 3 from slots 0 to 3. A getValue that ignored the position altogether would satisfy that loop. Adding 1001, 1002 and 1003 and reading all four entries after each one moves the position through 3, 2 and 1, which are the cases the loop misses.

The storeAt test has the same coincidence in a more harmful place, because its single store is the only thing it checks about writing. After 1, 2 and 3 go into a ring of 3, the position is 0, and storing 99 at index 1 writes slot 1. An implementation that wrote to the raw slot would give the same entries, both before and after the later add of 4.

A concrete input shows the difference. With 1, 2, 3 and 4 added to a ring of 3, the array holds 3, 2, 4 and the position is 2. Storing 30 at index 1 must replace the 3 in slot 0, so the entries read 4, 30, 2 from the newest. A raw-slot store would replace the 2 instead and give 4, 3, 30. The present test cannot separate these two behaviours, while checking all three entries after this store does.

I also want storeAt to be pinned on wrapped indices, since it goes through the same index calculation as getValue. In the full ring, index 3 means the newest entry. In a ring of 5 holding 7 and 8, index 3 becomes 3 % 2 = 1, which is the 7. A wrap over the capacity would write into an unused slot and leave the 7 in place, so the partly filled ring is the case that distinguishes count from capacity.

The copy test is the one whose name promises most. The source ring has 2 slots and holds one value, 1, in slot 1. Adding 2 to the copy writes slot 0, which the source does not use yet. If both rings pointed to one array, the source would still return 1 and still have a count of 1, so every value check would pass. The destructor would then free the array twice, which would probably crash the run, but a crash at the end of a scope is a poor substitute for a failing expectation.

The remedy is to write into an entry that both rings already hold. Storing 20 at index 0 of the source changes slot 1, and the copy must still return 1 at its index 1. With a shared array it would return 20. For the other direction I use a second copy, taken before that store, and write 10 into it while the source still has to return 1. Using a second copy leaves the first one holding 2 and 1, so the existing expectation on the assigned ring keeps its meaning.

Assignment has its own code path in the container, so it needs its own writes. At present the test only reads the assigned ring's capacity and one entry, which says nothing about later changes on either side. Once the assignment is done, I overwrite the older entry in the assigned ring and the newer one in its source, then check the entry each has to keep. A following add of 50 to the assigned ring must drop its oldest value, while the source keeps 40 and 1.

The integer-sum test is named for two facts but proves only one. The values 2 and 1 give 1.5 whether the sum is an int or a double, so the check only rules out integer division. An int overflow would reveal the type, but signed overflow is undefined behaviour and cannot be used as an expectation. A long long ring offers a clean alternative: 9007199254740993 is 2^53 + 1, which a double cannot represent. Together with -9007199254740992 the integer sum is 1 and the average 0.5, whereas summing in double loses the one and gives 0.

The same fact makes the file's opening comment wrong, since it says that averages are formed in double. The container's sum keeps the element type and only the division is in double. I correct that sentence, and I also state the slot 0 coincidence there, because anyone adding a test with a neatly filled ring would otherwise fall into it again.

For averages, the check after the zero is added already reads a window that passes the array's end, but with the flag on and only the zero counted. I add a ring of 3 that receives 100, 1, 2 and 6. The 6 sits in the last slot, so a window of two already continues at slot 0. The expected averages are 6, 4 and 3 for one, two and three values, and the 100 must not contribute. Adding -4 then gives 1 for two values with the flag off and 6 with it on, and a window of only the -4 must raise the existing error text.

The refusal test is named after indices that would leave the array, yet its ring holds one value. With a count of 1 every negative index has remainder 0, so even without the guard the call would reach the stored value. The present checks are still useful, because they demand an exception in that case. What is missing is the dangerous one: in a full ring of 3 with position 0, -1 % 3 stays -1 and selects slot -1.

I therefore bring the ring up to three values and repeat the refused calls with -1 and -2, plus -3, whose remainder is 0 and which must be refused all the same. Reading the entries afterwards confirms that a refused storeAt has written nothing. I do the same for the single value before the ring is filled further, since a store that wrote first and threw afterwards would replace the 1 by 5.

I considered adding an accessor for the position so that tests could assert the slot directly, but that would change the container's interface only to serve tests, and it would tie the checks to the storage layout. Choosing ring states in which a wrong slot produces a wrong value keeps everything on public calls. The container's behaviour is not in question here: each new expectation follows from its present code, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a fixed-capacity ring of numbers: addValue drops the oldest value once the ring is full,
- * getValue counts back from the newest at index 0, and averages are formed in double. Each test
- * builds its own rings, so no state passes between tests. Calls expected to fail go through
- * expectRingError, which compares the whole exception text, so a changed wording fails a test.
+ * getValue counts back from the newest at index 0, and averages sum in the element type and divide
+ * in double. Each test builds its own rings, so no state passes between tests. Calls expected to
+ * fail go through expectRingError, which compares the whole exception text, so a changed wording
+ * fails a test. After a whole number of capacities has been added, the newest value sits in array
+ * slot 0 and index and slot are the same, which hides mix-ups of the two; use other fills as well.
  */
 #include "ValueContainer.h"
 
@@ -69,6 +71,15 @@
         ring.addValue(v * 1000000000LL);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ring.getValue(i), (1000 - i) * 1000000000LL) << i;
+    // 1000 is a multiple of 4, so index and array slot are the same above. Three more adds put the
+    // newest value into each of the other slots in turn.
+    for (long long v = 1001; v <= 1003; ++v)
+    {
+        ring.addValue(v * 1000000000LL);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ring.getValue(i), (v - i) * 1000000000LL) << v << " @ " << i;
+    }
+    EXPECT_EQ(ring.getCount(), 4);
 }
 
 TEST(ValueContainer, StoreAtOverwritesEntry)
@@ -87,6 +98,33 @@
     EXPECT_EQ(ring.getValue(2), 99);
 }
 
+TEST(ValueContainer, StoreAtCountsFromTheNewest)
+{
+    ValueContainer<int> ring(3);
+    for (int v : {1, 2, 3, 4})
+        ring.addValue(v);
+    // The 4 sits in the last slot, so index 1 means slot 0 and index 2 means slot 1.
+    ring.storeAt(30, 1);
+    EXPECT_EQ(ring.getValue(0), 4);
+    EXPECT_EQ(ring.getValue(1), 30);
+    EXPECT_EQ(ring.getValue(2), 2);
+    // Index 3 wraps to 3 % 3 = 0, the newest.
+    ring.storeAt(40, 3);
+    EXPECT_EQ(ring.getValue(0), 40);
+    EXPECT_EQ(ring.getValue(1), 30);
+    EXPECT_EQ(ring.getValue(2), 2);
+    EXPECT_EQ(ring.getCount(), 3);
+
+    ValueContainer<int> partial(5);
+    partial.addValue(7);
+    partial.addValue(8);
+    // The wrap uses the count, not the capacity: 3 % 2 = 1, the 7.
+    partial.storeAt(70, 3);
+    EXPECT_EQ(partial.getValue(0), 8);
+    EXPECT_EQ(partial.getValue(1), 70);
+    EXPECT_EQ(partial.getCount(), 2);
+}
+
 TEST(ValueContainer, EmptyRingErrors)
 {
     ValueContainer<double> ring(3);
@@ -120,6 +158,24 @@
     EXPECT_DOUBLE_EQ(negatives.getAvgDbl(-1, true), 0.0);
 }
 
+TEST(ValueContainer, AveragesPassTheEndOfTheArray)
+{
+    ValueContainer<double> ring(3);
+    for (double v : {100.0, 1.0, 2.0, 6.0}) // newest first: 6, 2, 1
+        ring.addValue(v);
+    // The 6 has replaced the 100 in the last slot, so two values already continue at slot 0.
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(1, false), 6.0);
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(2, false), 4.0);
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(3, false), 3.0);
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(-1, false), 3.0);
+
+    ring.addValue(-4.0); // newest first: -4, 6, 2
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(2, false), 1.0);
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(2, true), 6.0);
+    EXPECT_DOUBLE_EQ(ring.getAvgDbl(-1, true), 4.0);
+    expectRingError([&] { ring.getAvgDbl(1, true); }, "Not enough positive values in interval");
+}
+
 TEST(ValueContainer, IntRingSumsInIntegersDividesInDouble)
 {
     ValueContainer<int> ring(3);
@@ -127,6 +183,13 @@
     ring.addValue(1);
     // 3 / 2 in integers would give 1.
     EXPECT_DOUBLE_EQ(ring.getAvgDbl(-1, false), 1.5);
+
+    // 1.5 would also come from a sum in double. 2^53 + 1 does not fit a double, so such a sum would
+    // lose the one here and give 0.
+    ValueContainer<long long> large(2);
+    large.addValue(9007199254740993LL);
+    large.addValue(-9007199254740992LL);
+    EXPECT_DOUBLE_EQ(large.getAvgDbl(-1, false), 0.5);
 }
 
 TEST(ValueContainer, NamedRings)
@@ -151,12 +214,32 @@
     EXPECT_EQ(ring.getValue(0), 1);
     EXPECT_EQ(ring.getCount(), 1);
     EXPECT_EQ(copy.getValue(0), 2);
+    // That add went to a slot ring has not used yet, so a shared array would not show. Writing over
+    // the 1, which all of them hold, does show it.
+    ValueContainer<int> second(ring);
+    second.storeAt(10, 0);
+    EXPECT_EQ(ring.getValue(0), 1);
+    ring.storeAt(20, 0);
+    EXPECT_EQ(second.getValue(0), 10);
+    EXPECT_EQ(copy.getValue(1), 1);
 
     ValueContainer<int> assigned(5);
     assigned = copy;
     // Assignment replaces the capacity too, 5 by 2.
     EXPECT_EQ(assigned.getCapacity(), 2);
     EXPECT_EQ(assigned.getValue(1), 1);
+    // Both hold 2, 1 now; each gets a write that the other must not see.
+    assigned.storeAt(30, 1);
+    EXPECT_EQ(copy.getValue(1), 1);
+    copy.storeAt(40, 0);
+    EXPECT_EQ(assigned.getValue(0), 2);
+    EXPECT_EQ(assigned.getValue(1), 30);
+    // The add drops the 30 from assigned and nothing from copy.
+    assigned.addValue(50);
+    EXPECT_EQ(assigned.getValue(0), 50);
+    EXPECT_EQ(assigned.getValue(1), 2);
+    EXPECT_EQ(copy.getValue(0), 40);
+    EXPECT_EQ(copy.getValue(1), 1);
 }
 
 TEST(ValueContainer, RefusesWhatWouldLeaveTheArray)
@@ -169,4 +252,17 @@
     ring.addValue(1);
     expectRingError([&] { ring.getValue(-1); }, "Illegal index @ -1");
     expectRingError([&] { ring.storeAt(5, -2); }, "Illegal index @ -2");
-}
+    EXPECT_EQ(ring.getValue(0), 1);
+
+    // With one value each negative index has remainder 0 and stays inside. Three values put the
+    // newest into slot 0, where -1 % 3 = -1 would really select a slot before the array.
+    ring.addValue(2);
+    ring.addValue(3);
+    expectRingError([&] { ring.getValue(-1); }, "Illegal index @ -1");
+    expectRingError([&] { ring.getValue(-3); }, "Illegal index @ -3");
+    expectRingError([&] { ring.storeAt(5, -1); }, "Illegal index @ -1");
+    expectRingError([&] { ring.storeAt(5, -2); }, "Illegal index @ -2");
+    // The refused stores have written nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ring.getValue(i), 3 - i) << i;
+}
